The controls tests should pin down what steers the submarine when several devices ask at once. A held direction should beat the stick and the stick should beat injected steering, with right before left and up before down. A direction held by a key, the hat and the page should last until the last of them lets go, and losing the pad should leave a held key steering. The tests should also show that a dead zone kept in the settings file changes how far the stick steers. Players mix devices, so a slip here sends the submarine the wrong way. The game's behaviour stays as it is.

Controls merges four kinds of input into one steering value: keys through the bindings, the pad's hat and buttons, the left stick, and what a platform injects. Its contract is an order. A held direction gives full lean, with right before left and up before down. Otherwise the stick's lean past the dead zone counts, and otherwise the injected steering does. That order only matters when two sources disagree, so that is the situation the tests have to create.

The present checks near these places work with one source at a time. The stick test ends by leaning axis 0 part way and expecting 35 of horizontal speed, with no other device involved. The injected test lets go of Action::Down and expects a vertical steering of 0.0, again with no steering vector active at that moment. If the order of precedence were reversed inside Controls, checks of this shape would probably still pass, because each source would still work alone.

I want most of the new cases to talk to Controls directly instead of starting a session. Controls needs only an InputMap, and its handle function takes an InputEvent, so a case can be two inputs and one reading of steering(). A whole session would add the SDL queue, the game state and the submarine's inertia, none of which bears on which source wins. The small helper inputOf fills in an InputEvent and leaves the pad number at its default of 0.

For the precedence table, the order in which the inputs arrive matters as much as their values. If the winning input came last, an implementation that simply obeyed the latest input would pass as well. I therefore put the input that has to decide first in each row and its rival second. With the up key followed by the down key, the expected vertical steering is -1.0, while a rule of the latest input would give 1.0.

The rows follow the contract from top to bottom. Two pairs of opposite keys cover up before down and right before left. The hat held down faces a stick pushed fully up, and the left key faces a stick pushed fully right; in both rows the held direction must win with full lean. Then a stick pushed fully left faces an injected vector to the right, and the stick must win with -1.0.

The last row is the edge between the stick and the injected vector. An injected 500 means 0.5, and a stick value of 6000 is about 0.18 of full travel, which lies inside the default dead zone of 0.2. A stick that rests slightly off centre must not block the injected steering, so the expected result is 0.5. Each row uses only one axis and expects 0.0 on the other, because I do not want to assert anything about how sources on different axes combine.

The second case is about letting go. Controls keeps separate held flags for keys, the hat and injected actions, so the same direction can be held three times. I press Action::Down from all three and release them one by one. After the key and after the hat the direction must still be held; after the injected release it must be free and the vertical steering back at 0.0. A single shared flag would already fail at the first release.

Pad loss needs the same care. The check just before that place shows that the submarine gains no vertical speed after a loss, which proves that the pad lets go but not that it lets go of its own inputs alone. I hold the left key, then press the hat to the right and push the stick down. Right beats left, so steering starts at 1.0 on both axes. After releasePad it must read -1.0 horizontally, from the key, and 0.0 vertically.

I call releasePad directly there and do not push userPadLost through a session. A session also changes the game's state on a loss, and the question here is only which inputs survive. I leave out injected inputs, because the contract speaks of everything a pad holds, and whether an action injected by the page belongs to that is not something a test should settle in passing. Releasing the key at the end must bring the horizontal steering to 0.0.

The injected test gets one sequence that does run through the queue, since the page can send both an action and a vector. I insert it after the present check that a released Down gives 0.0, so that check keeps its meaning. A vector of -500 is pushed first, then Down is pressed and must give 1.0. When Down is released, the vector that is still active must take over with -0.5, and a zero vector then ends it with 0.0.

That last step matters for the lines that follow it. They push action numbers outside the valid range, and the test should reach them with no steering left over, just as it does now. Clearing the vector and checking for 0.0 makes sure of that, and it also shows that a zero vector is a release and not merely a small lean.

The dead zone is the other number that decides whether the stick steers. It can be loaded from pad.deadzone, and lean rescales whatever lies beyond it. With the default of 0.2, a stick value of 0.6 gives (0.6 - 0.2) / 0.8, which is 0.5. With 0.5 in the file, 0.75 gives 0.5, while 0.5 itself gives 0.0. With 0 in the file, even 0.1 steers, by exactly its own amount. One negative value checks that the sign survives the rescaling.

Those rows call loadDeadZone themselves, so they cannot show that a game picks the value up. A short session with a settings file beside its record closes that gap. The stick at 19660 is about 0.6 of full travel. With the default zone it would steer by about 0.5, and with 0.5 from the file it must steer by about 0.2. I compare with a tolerance of 1e-9, because the division does not come out exactly.

Nothing in the game changes, and no present check is dropped or loosened. The comment at the top of the tests lists what they cover, so it gains a mention of several devices steering at once. If one of the new cases fails later, its name or trace says which rule broke, which is more useful than a submarine that drifts the wrong way in a longer run.

@@ -1,7 +1,7 @@
 // The controls: a desktop pad's buttons, hat and stick and the platform's
 // injected inputs pushed through SDL's own queue (there is no joystick on
 // these machines), the settings file that keeps bindings and the dead zone,
-// and the keys panel that rebinds.
+// the keys panel that rebinds, and what steers when several devices ask at once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +68,19 @@
     s.pass();
     pushJoystick(SDL_JOYBUTTONUP, button);
     s.pass();
+}
+
+using Kind = InputEvent::Kind;
+
+// One input for Controls alone, without a session or SDL's queue. What code, x and y mean depends
+// on kind; the pad's number stays 0.
+InputEvent inputOf(Kind kind, int code, int x = 0, int y = 0) {
+    InputEvent input;
+    input.kind = kind;
+    input.code = code;
+    input.x = x;
+    input.y = y;
+    return input;
 }
 
 // Returns the whole content, or an empty string when the file cannot be opened.
@@ -195,6 +208,56 @@
     EXPECT_NEAR(submarineOf(g).velocityX, 35.0, 140.0 * 0.02);
 }
 
+// Two sources at once, on the controls alone: a held direction decides first, right before left and
+// up before down, then the stick past its dead zone, then the injected steering.
+TEST(SteeringSources, AHeldDirectionBeatsTheStickAndTheStickBeatsInjectedSteering) {
+    // The input that has to decide comes first, so a rule by which the latest input wins would
+    // fail in every row.
+    const struct {
+        const char* name;
+        InputEvent first, second;
+        double leanX, leanY;
+    } cases[] = {
+        {"up key, down key", inputOf(Kind::KeyDown, SDLK_UP), inputOf(Kind::KeyDown, SDLK_DOWN),
+         0.0, -1.0},
+        {"right key, left key", inputOf(Kind::KeyDown, SDLK_RIGHT),
+         inputOf(Kind::KeyDown, SDLK_LEFT), 1.0, 0.0},
+        {"hat down, stick up", inputOf(Kind::PadHat, 0, SDL_HAT_DOWN),
+         inputOf(Kind::PadAxis, 1, -32768), 0.0, 1.0},
+        {"left key, stick right", inputOf(Kind::KeyDown, SDLK_LEFT),
+         inputOf(Kind::PadAxis, 0, 32767), -1.0, 0.0},
+        {"stick left, injected right", inputOf(Kind::PadAxis, 0, -32768),
+         inputOf(Kind::Steer, 0, 1000), -1.0, 0.0},
+        {"injected right, stick inside the dead zone", inputOf(Kind::Steer, 0, 500),
+         inputOf(Kind::PadAxis, 0, 6000), 0.5, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputMap map;
+        Controls controls(map);
+        controls.handle(c.first);
+        controls.handle(c.second);
+        EXPECT_DOUBLE_EQ(controls.steering().x, c.leanX);
+        EXPECT_DOUBLE_EQ(controls.steering().y, c.leanY);
+    }
+}
+
+TEST(SteeringSources, ADirectionStaysHeldUntilTheLastDeviceLetsGo) {
+    InputMap map;
+    Controls controls(map);
+    const int down = static_cast<int>(Action::Down);
+    controls.handle(inputOf(Kind::KeyDown, SDLK_DOWN));
+    controls.handle(inputOf(Kind::PadHat, 0, SDL_HAT_DOWN));
+    controls.handle(inputOf(Kind::Action, down, 1));
+    controls.handle(inputOf(Kind::KeyUp, SDLK_DOWN));
+    EXPECT_TRUE(controls.held(Action::Down));
+    controls.handle(inputOf(Kind::PadHat, 0, SDL_HAT_CENTERED));
+    EXPECT_TRUE(controls.held(Action::Down));
+    controls.handle(inputOf(Kind::Action, down, 0));
+    EXPECT_FALSE(controls.held(Action::Down));
+    EXPECT_EQ(controls.steering().y, 0.0);
+}
+
 // SDL 1.2 has no hot-plug: the menu starts the joystick again every two
 // seconds while no pad is open (this machine has none), and never in a run.
 TEST(PadLookup, TheMenuLooksForAPadEveryTwoSecondsAndARunNever) {
@@ -245,6 +308,22 @@
     EXPECT_EQ(submarineOf(g).velocityY, 0.0);
 }
 
+TEST(PadLoss, AHeldKeyGoesOnSteeringWithoutThePad) {
+    InputMap map;
+    Controls controls(map);
+    controls.handle(inputOf(Kind::KeyDown, SDLK_LEFT));
+    controls.handle(inputOf(Kind::PadHat, 0, SDL_HAT_RIGHT));
+    controls.handle(inputOf(Kind::PadAxis, 1, 32767));
+    // The hat's right hides the key's left until the pad is gone.
+    ASSERT_EQ(controls.steering().x, 1.0);
+    ASSERT_EQ(controls.steering().y, 1.0);
+    controls.releasePad();
+    EXPECT_EQ(controls.steering().x, -1.0);
+    EXPECT_EQ(controls.steering().y, 0.0);
+    controls.handle(inputOf(Kind::KeyUp, SDLK_LEFT));
+    EXPECT_EQ(controls.steering().x, 0.0);
+}
+
 // What the page and the touch controls inject: actions by number, a steering
 // vector in thousandths, a pad's stick before its dead zone.
 TEST(InjectedInput, ActionsAndSteeringArriveAsTheirDevicesWould) {
@@ -280,6 +359,17 @@
     s.pass();
     EXPECT_EQ(inside(g).controls.steering().y, 1.0);
     InputEvent::pushUser(InputEvent::userAction, static_cast<int>(Action::Down), 0);
+    s.pass();
+    EXPECT_EQ(inside(g).controls.steering().y, 0.0);
+    // A held action stands over a steering vector, which takes over again once it is let go.
+    InputEvent::pushUser(InputEvent::userSteer, 0, -500);
+    InputEvent::pushUser(InputEvent::userAction, static_cast<int>(Action::Down), 1);
+    s.pass();
+    EXPECT_EQ(inside(g).controls.steering().y, 1.0);
+    InputEvent::pushUser(InputEvent::userAction, static_cast<int>(Action::Down), 0);
+    s.pass();
+    EXPECT_DOUBLE_EQ(inside(g).controls.steering().y, -0.5);
+    InputEvent::pushUser(InputEvent::userSteer, 0, 0);
     s.pass();
     EXPECT_EQ(inside(g).controls.steering().y, 0.0);
     // Numbers outside the actions are ignored.
@@ -359,6 +449,33 @@
     }
 }
 
+TEST(SettingsFile, TheDeadZoneInTheFileDecidesHowFarTheStickSteers) {
+    const struct {
+        const char* text;
+        double value, lean;
+    } cases[] = {
+        {"", 0.6, 0.5}, // the default of 0.2
+        {"pad.deadzone=0\n", 0.1, 0.1},
+        {"pad.deadzone=0.5\n", 0.5, 0.0},
+        {"pad.deadzone=0.5\n", 0.75, 0.5},
+        {"pad.deadzone=0.5\n", -0.75, -0.5},
+    };
+    for (const auto& c : cases) {
+        InputMap map;
+        Controls controls(map);
+        controls.loadDeadZone(SettingsFile::parse(c.text));
+        EXPECT_NEAR(controls.lean(c.value), c.lean, 1e-9) << c.text << c.value;
+    }
+    // A game reads it from the settings beside its record.
+    const fs::path folder = freshFolder();
+    writeFile(folder / "settings.ini", "pad.deadzone=0.5\n");
+    GameSession s(1, (folder / "highscore.log").string());
+    pressButton(s, buttonStart);
+    pushJoystick(SDL_JOYAXISMOTION, 0, 19660);
+    s.pass();
+    EXPECT_NEAR(inside(s.game).controls.steering().x, (19660 / 32767.0 - 0.5) / 0.5, 1e-9);
+}
+
 // The keys panel from the menu: Down to Flare, Return, the new key.
 class KeysPanel : public ::testing::Test {
   protected:
